Several Flip end-to-end checks judge a screenshot by a handful of sampled pixels. A transition that goes wrong in a strip between the samples, or a kept box that comes out too narrow, would still pass.

The halfway white picture, the halfway fade and the flip with a missing mask picture should be checked over the entire 640 x 480 screen. The keep-mode cases should check the full area of the boxes and, after the swap, the sky around them, with box B also checked during the fade. A failure should say how many pixels are wrong and where the first one is.

The weakness is in how these tests read a screenshot. PixelAt returns one pixel, and the checks call it at a few chosen points. The white and missing-mask checks look at (0, 0), (320, 240) and (639, 479). The fade check looks at (100, 100) alone. Each of those pictures is meant to have a single colour across the screen, so the samples say very little about the remaining pixels.

The missing-mask case shows this best. Its screen has 307200 pixels and the loop reads three of them. If some columns in the middle of a row were blended wrongly, say by a drawing loop that mishandles the end of a run, neither the corners nor the centre would notice. The comment in the white and fade cases' neighbours speaks of whole pictures, and the expected values, 0xFFFFFF, 0x7E7F00 and 0x7F7E00, are constants that do not depend on the position.

The keep-mode checks have the same gap in another form. They read the middle of each box and one sky pixel at (600, 400). Box B starts at 200 and is 100 wide, and the check reads (250, 50). If B came out only 60 pixels wide, that pixel would still be red and the test would pass, although columns 260 to 299 showed sky. There is also a plain omission: during the fade, boxes A and C are examined but B is not, even though every case carries an expectation for it in c.b.

I want one primitive that answers whether a rectangle is filled with one colour. I make it a function returning an AssertionResult, IsFilled, used through EXPECT_TRUE. That way the failure is reported at the line of the calling check, and the function can explain what it found. The alternative of putting EXPECT_EQ inside nested loops is simple, but a wholly wrong picture would then print hundreds of thousands of failures.

The explanation matters because a bare false would send someone to open the PNG by hand. IsFilled counts the pixels that differ and remembers the first one, going through the rows from the top. For the narrow box B above, the present check passes, since (250, 50) is red. The new one fails with "4000 of 10000 pixels are not 0xff0000; the first is 0xff at 260,0", which points straight at the box's right edge.

The message needs some care with number formats. An AssertionResult turns each streamed value into text separately, so std::hex sent to it would not affect the value after it. I therefore build the text in one testing::Message, where the format persists, and hand that to AssertionFailure. Colours are printed in hexadecimal, and std::dec comes back before the coordinates.

PixelAt does no bounds checking; it indexes straight into the pixel vector. A sampled point was a small risk, but a rectangle reaching past a smaller picture would read outside the vector. IsFilled therefore compares the right and bottom edges with the picture's size first and fails with that size if the area does not fit. The rectangles are all constants with edges that are not negative, so I do not check the left and top.

For the rectangle I use the Rect that the rendering headers already declare. Its right and bottom are exclusive, which fits the box data directly: B is 200 to 300 and C is 400 to 500. Neither scene line for these boxes gives PR_TOP, so I take row 0 as the top. That is probably the default, because the full-screen checks already find the expected colour at (0, 0) as well as at (639, 479).

After a keep-mode flip, the picture consists of the boxes that stayed and sky everywhere else. I describe the sky as four strips: the two gaps between the boxes, the part to the right of C, and everything below row 100. Together with the three boxes they cover the screen exactly once, and the pixel at (600, 400) falls in the lowest strip, so that check is not lost. Two tests need this same judgement, so it goes into a helper, ExpectBoxes, that takes one flag per box.

The flip with duration zero gains from this too. Today it reads A and B only. It keeps just A, so C must be sky just as B is, and ExpectBoxes with true, false, false states that along with the surrounding strips. The picture during a fade is different, because the area outside the boxes is then a blend of the old and the new background. I check only the three box areas there, with kRedPixel for a kept box and kFadingOut for one left behind. The expectation for B follows the same rule that A and C already use.

Nothing here loosens a check. Every point sampled in the replaced assertions lies inside a rectangle that must now have the same colour, so a picture that failed before still fails. The expected colours are unchanged, and the arithmetic behind the missing-mask colour stays beside it as a comment. No title script or screenshot frame changes either, so the program runs just as it does now.

The cost is a scan of at most 307200 pixels per full picture, which is small next to compiling a title and running the player. What remains to be confirmed by running the tests is that the pictures really are uniform to the last pixel. I expect so, since the boxes are plain colours and the fade and the missing mask apply one weight across the screen. If a strip does differ, the failure will name its first pixel, and that would be a finding about the transition, not a reason to go back to samples.

@@ -42,6 +42,30 @@
 
 std::uint32_t PixelAt(const DecodedImage& shot, int x, int y) {
   return shot.pixels[static_cast<std::size_t>(y * shot.width + x)] & 0xFFFFFF;
+}
+
+constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// Succeeds when every pixel of `area` has this colour; a failure counts the pixels that differ
+// and gives the first of them, rows top-down.
+::testing::AssertionResult IsFilled(const DecodedImage& shot, const Rect& area, std::uint32_t colour) {
+  if (area.right > shot.width || area.bottom > shot.height)
+    return ::testing::AssertionFailure() << "the picture is only " << shot.width << "x" << shot.height;
+  int others = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelAt(shot, x, y) == colour) continue;
+      if (others++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (others == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: it keeps std::hex from one value to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << others << " of " << area.Width() * area.Height() << " pixels are not 0x"
+                                     << std::hex << colour << "; the first is 0x" << PixelAt(shot, first_x, first_y)
+                                     << std::dec << " at " << first_x << "," << first_y);
 }
 
 TEST_F(FlipRun, AFlipOf500msSwapsAndGoesOnInItsThirtyFourthExecution) {
@@ -76,9 +100,7 @@
   WritePages({{"start.kss", kScreens + "Flip 12, 512\nWait 1000\n"}});
   Compile();
   ASSERT_EQ(Play({"--frames", "20", "--screenshot", "17:" + folder_.File("white.png")}).status, 0);
-  const DecodedImage white = Shot("white.png");
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}})
-    EXPECT_EQ(PixelAt(white, x, y), 0xFFFFFFu);
+  EXPECT_TRUE(IsFilled(Shot("white.png"), kWholeScreen, 0xFFFFFF));
 }
 
 TEST_F(FlipRun, KindsAreTheLowByteAndKindsWithoutATransitionSwapAtTheThirdExecution) {
@@ -86,7 +108,7 @@
   WritePages({{"start.kss", kScreens + "Flip 257, 512\nWait 1000\n"}});
   Compile();
   ASSERT_EQ(Play({"--frames", "20", "--screenshot", "17:" + folder_.File("fade.png")}).status, 0);
-  EXPECT_EQ(PixelAt(Shot("fade.png"), 100, 100), 0x7E7F00u);
+  EXPECT_TRUE(IsFilled(Shot("fade.png"), kWholeScreen, 0x7E7F00));
 
   for (const std::string kind : {"0", "39", "300"}) {
     SCOPED_TRACE(kind);
@@ -106,6 +128,18 @@
     "BoxNew PR_NAME: \"A\", PR_LEFT: 0, PR_WIDTH: 100, PR_HEIGHT: 100, PR_COLOR: 255\n"                   // 3
     "BoxNew PR_NAME: \"B\", PR_LEFT: 200, PR_WIDTH: 100, PR_HEIGHT: 100, PR_COLOR: 255\n"                 // 4
     "BoxNew PR_NAME: \"C\", PR_LEFT: 400, PR_WIDTH: 100, PR_HEIGHT: 100, PR_COLOR: 255\n";                // 5
+
+// Where the boxes stand in a picture, and the strips beside and below them.
+constexpr Rect kBoxA{0, 0, 100, 100}, kBoxB{200, 0, 300, 100}, kBoxC{400, 0, 500, 100};
+constexpr Rect kAroundBoxes[] = {{100, 0, 200, 100}, {300, 0, 400, 100}, {500, 0, 640, 100}, {0, 100, 640, 480}};
+
+// Checks a picture of kKeepScene after the swap: the boxes that stayed are red, the rest is sky.
+void ExpectBoxes(const DecodedImage& after, bool a, bool b, bool c) {
+  EXPECT_TRUE(IsFilled(after, kBoxA, a ? kRedPixel : kBluePixel));
+  EXPECT_TRUE(IsFilled(after, kBoxB, b ? kRedPixel : kBluePixel));
+  EXPECT_TRUE(IsFilled(after, kBoxC, c ? kRedPixel : kBluePixel));
+  for (const Rect& strip : kAroundBoxes) EXPECT_TRUE(IsFilled(after, strip, kBluePixel));
+}
 
 TEST_F(FlipRun, KeepModesChooseWhatStaysVisible) {
   struct Case {
@@ -131,14 +165,11 @@
                     "15:" + folder_.File("after.png")})
                   .status,
               0);
-    const DecodedImage after = Shot("after.png");
-    EXPECT_EQ(PixelAt(after, 50, 50), c.a ? kRedPixel : kBluePixel);
-    EXPECT_EQ(PixelAt(after, 250, 50), c.b ? kRedPixel : kBluePixel);
-    EXPECT_EQ(PixelAt(after, 450, 50), c.c ? kRedPixel : kBluePixel);
-    EXPECT_EQ(PixelAt(after, 600, 400), kBluePixel);
+    ExpectBoxes(Shot("after.png"), c.a, c.b, c.c);
     const DecodedImage during = Shot("during.png");
-    EXPECT_EQ(PixelAt(during, 50, 50), c.a ? kRedPixel : kFadingOut);
-    EXPECT_EQ(PixelAt(during, 450, 50), c.c ? kRedPixel : kFadingOut);
+    EXPECT_TRUE(IsFilled(during, kBoxA, c.a ? kRedPixel : kFadingOut));
+    EXPECT_TRUE(IsFilled(during, kBoxB, c.b ? kRedPixel : kFadingOut));
+    EXPECT_TRUE(IsFilled(during, kBoxC, c.c ? kRedPixel : kFadingOut));
     EXPECT_EQ(Value("seen"), "FALSE");
   }
 }
@@ -151,9 +182,7 @@
   Compile();
   ASSERT_EQ(Play({"--frames", "3", "--screenshot", "0:" + folder_.File("now.png")}).status, 0);
   EXPECT_EQ(ClockOf("start.ksb(7)"), 16);
-  const DecodedImage now = Shot("now.png");
-  EXPECT_EQ(PixelAt(now, 50, 50), kRedPixel);
-  EXPECT_EQ(PixelAt(now, 250, 50), kBluePixel);
+  ExpectBoxes(Shot("now.png"), true, false, false);
   EXPECT_EQ(Value("seen"), "FALSE");
 }
 
@@ -275,9 +304,8 @@
   const std::vector<std::string> lines = SplitLines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_NE(lines[0].find("mask.png"), std::string::npos);
-  const DecodedImage shot = Shot("mask.png");
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}})
-    EXPECT_EQ(PixelAt(shot, x, y), 0x7F7E00u);  // (255 * 128) >> 8 red, (255 * 127) >> 8 green
+  // (255 * 128) >> 8 red, (255 * 127) >> 8 green
+  EXPECT_TRUE(IsFilled(Shot("mask.png"), kWholeScreen, 0x7F7E00));
 }
 
 // A mask picture from the title's files: white on the left, black on the right. Bright pixels
